outputFormatAndPolarityAreClampedWithAReport checks the DVI sync polarity only for messages that send DVIPol. A format-only message that overwrote the polarity would therefore pass unnoticed. The test should also verify that such messages leave the record's polarity as it was, for clamped formats too.

Each row of outputFormatAndPolarityAreClampedWithAReport starts from a record whose polarity is set to SYNC_POL_NH_NV, and then the row's message is applied. The polarity comparison sits behind a search for "DVIPol" in the message text, so the two rows that send only VideoFormat skip it. Their polarity column holds 0, which the present comment calls a filler. The start value is thus prepared for those rows, but nothing looks at it afterwards. The column also misleads a reader, because 0 is not the polarity the record should have at that point.

The condition guards against a wrong expectation in the table, so I prefer to correct the table and drop the condition. With SYNC_POL_NH_NV in the first two rows, the column states the real outcome and one unconditional comparison serves all four rows. Correcting only the numbers would leave the check skipped, and a separate test for format-only messages would repeat the same setup. The expectation is sound: the handler calls a field's setter only when it has read that field's element, and the record's SetOutputFormat stores nothing but the format.

Take "<VideoFormat>20</VideoFormat>". If applying it reset the polarity to 0, the present lines would still pass, since they compare the format with MV_FORMAT_NONE, look for a report and never read the polarity. Under the new lines the polarity is compared with SYNC_POL_NH_NV, so a reset to 0 fails and the message text is printed. For "<VideoFormat>14</VideoFormat>" the same comparison applies, although no report is expected there.

The rows that do send DVIPol keep their expectations: 2 is stored as 2, and 4 falls back to 0 with a report. The start value matters for the row with 4 as well, because a fallback to 0 is distinguishable from an untouched record only if the record begins at something other than 0. I want a comment at that setter call to say so, since replacing it with the default would quietly weaken the test. The comment about the filler becomes false and has to go.

@@ -189,31 +189,31 @@
 TEST(MVCardHandler, outputFormatAndPolarityAreClampedWithAReport) {
     // Format 20 is out of range and becomes MV_FORMAT_NONE with a report, while 14 gives
     // MV_FORMAT_NONE without one, so a message may carry it. Polarity 4 falls back to 0 with a
-    // report and leaves the format at its default of 1.
+    // report and leaves the format at its default of 1. The rows without DVIPol keep the polarity
+    // that the record had before the message.
     const struct {
         const char* in;
         int format;
         int polarity;
         bool reported;
     } cases[] = {
-        {"<VideoFormat>20</VideoFormat>", MV_FORMAT_NONE, 0, true},
-        {"<VideoFormat>14</VideoFormat>", MV_FORMAT_NONE, 0, false},
+        {"<VideoFormat>20</VideoFormat>", MV_FORMAT_NONE, SYNC_POL_NH_NV, true},
+        {"<VideoFormat>14</VideoFormat>", MV_FORMAT_NONE, SYNC_POL_NH_NV, false},
         {"<VideoFormat>0</VideoFormat><DVIPol>2</DVIPol>", 0, 2, false},
         {"<DVIPol>4</DVIPol>", 1, 0, true},
     };
     for (const auto& c : cases) {
         MVCardHandler handler(0);
         MVCardSettings settings;
+        // Starts away from 0, the fallback, so that a kept polarity and a reset one can be told
+        // apart.
         settings.SetDVISyncPolarity(SYNC_POL_NH_NV);
         auto in = ParseStore(std::string("<MVCard Num=\"0\">") + c.in + "</MVCard>");
         MessageCapture capture;
         EXPECT_EQ(handler.ProcessXMLSettings(*in, &settings, nullptr), SYS_OK) << c.in;
         EXPECT_EQ(settings.GetOutputFormat(), c.format) << c.in;
-        // The polarity column counts only for rows that send DVIPol; the 0 in the first two rows
-        // is a filler.
-        if (std::string(c.in).find("DVIPol") != std::string::npos) {
-            EXPECT_EQ(settings.GetDVISyncPolarity(), c.polarity) << c.in;
-        }
+        // Checked in every row: a message that sends only the format must not touch the polarity.
+        EXPECT_EQ(settings.GetDVISyncPolarity(), c.polarity) << c.in;
         EXPECT_EQ(capture.Messages().empty(), !c.reported) << c.in << capture.All();
     }
     MVCardHandler handler(0);
